The settings scenarios mostly prove what happens when a change goes through. They say little about changes the owner does not confirm or the client refuses, which must not reach the service. Cover these cases: an express number typed and left, or its question declined, without using up the day's change; a send password typed, replaced or switched off and then left; an empty password and the length limits; a feedback form left half written; the invitation sheet cancelled; and attachment files kept when clearing is cancelled. Existing checks must stay.

The scenarios in this file drive the settings through the real window, and those for the number and the password then read back what the service holds. That works well for changes that succeed. The opposite promise is much less tested: what the owner types but does not confirm must leave the account and the service as they were. A screen that sends on leaving, or a question whose cancel button still starts the operation, could pass most of the present checks.

The number is the case where a mistake costs most, because the service allows one change a day. The present number test ends with a refused second change and never declines the question. If declining sent the number anyway, the owner would lose the day's change for a number they had just rejected.

I therefore want a separate number scenario. It types "lina2026" and leaves with Escape, then checks that tokey has its earlier value and that the row still shows the toid. It then opens the screen again, raises the question and declines it twice: once with the cancel button and once with AlertView::handleEscape, which is documented to tap the cancel button. After each refusal there must be no alert, no running operation, no overlay and no new tokey, and the number screen must still be on top.

The strongest evidence comes last in that scenario: the same number is sent again and confirmed. The service must answer with the success text. If any earlier step had quietly sent "lina2026", this final step would probably meet the once-a-day refusal instead. That is better than relying on isRunning alone, which only describes one moment.

The existing number test also stops while the refused screen is still up. I let it leave with Escape and read the row title, which must be "快递号: lina2026" and not the refused "lina2027". The tokey check stays after it, so it now also covers the state after leaving.

For the password, the service is the best witness. The new scenario begins without a password, turns the switch on, types "left1234" and leaves. The stored permitcode must be empty, the web side must still accept a sender without a password, and the reopened screen must show the switch off. Next it confirms "pass1234", types "other5678" over it and leaves: "pass1234" must still be accepted.

The third password step turns the switch off and leaves. Asking the web side about "pass1234" would be weak here, because a service without a password might accept any value. The useful question is whether a sender with no password is let in, and the answer must be no. I keep the number of refused web checks in this scenario to that single one, in case the service limits wrong guesses.

The client's own refusals belong to the same promise. The present password test confirms "abc" and nothing else that is invalid, so an empty field is untested there. I clear the field after the "abc" alert and confirm again: an alert must appear and UpdatePermitOperation must not be running. I do not check that alert's text, because I have no sure source for its wording.

The length limits are better checked on checkPermitCode directly. Typing 17 characters through the window could depend on whether the field itself cuts the text, which still has to be checked, and then the test would not be about the rule. The header says the rule counts characters, not bytes and not UTF-16 units, with limits of 4 and 16. So I try lengths 3, 4, 16 and 17, once with "a" and once with a key symbol that takes two UTF-16 units. Three of those symbols are six units long: a rule counting units would accept them, while the documented rule answers BadLength. Sixteen of them are 32 units and must be Ok.

For feedback I use the service's rate limit as a counter. The test types half a remark, leaves with Escape and reopens the form before the first real post. The present loop only checks that the refusal text finally appears, so an extra form posted on leaving would go unnoticed: the refusal would simply come one pass earlier. With ten forms an hour, one real post leaves nine for the loop. If the abandoned form had been posted as well, the loop would see only eight successes.

I count those successes and expect at least nine, not exactly nine. The check exists to catch a lost place, and a lower bound does that without also failing if an hour's limit happens to renew during the run. The existing check on the refusal text still pins the other side.

The invitation sheet needs care because the copy check waits until the clipboard is not empty. I put the text "kept" on the clipboard, cancel the sheet, wait until it has gone and give its delegate time to act, then expect "kept" and the settings still on top. After that I clear the clipboard. Without this the wait of the real copy would be satisfied by the leftover text at once.

Clearing all messages already has a cancel step, but it only counts the three rows. The attachments are separate files on disk, so a cancelled clear could lose them while the count stays at 3. Checking each file after the cancel closes that gap, and it gives the later check that the files are gone a firmer starting point.

Leaving with Escape and then waiting for the settings now occurs in several tests, so it deserves one small fixture helper built on backAtSettings, and the case that leaves while the service holds its answer can use it too. I prefer Escape to each screen's onBack because it goes through the window as the owner's key does and works the same way for all three screens. No program code has to change, and no present check is removed or loosened.

@@ -1,7 +1,9 @@
 // The settings driven through the real window against the reference service: changing the express
 // number (success, the unchanged number, the once-a-day refusal), the send password set, removed and
 // re-enabled (what the service then holds, read back through its web side), feedback posted and
-// refused by the service's rate limit, and clearing all messages with files on disk.
+// refused by the service's rate limit, and clearing all messages with files on disk. What the owner
+// does not confirm, or the client refuses, must stay unsent: the number, the password and the
+// feedback are each typed and left, and the questions declined.
 #include "app/AppDelegate.h"
 #include "model/CoredataMgr.h"
 #include "model/Enclosure.h"
@@ -92,6 +94,18 @@
         // animating, and a row clicked then might not push.
         return TestSupport::waitUntil([&] { return nav_->topViewController() == config && !nav_->isTransitioning(); }, 10s);
     }
+    // Leaves the pushed screen the way the owner's Escape key does; answers whether the settings
+    // came back.
+    bool escapeToSettings(ConfigViewController* config) {
+        QTest::keyClick(app_->window(), Qt::Key_Escape);
+        return backAtSettings(config);
+    }
+    // Types over whatever the password field shows. The focus comes first, because it is what
+    // tells the screen that the owner began to type.
+    static void typePassword(SetPermitCodeViewController* screen, const QString& password) {
+        screen->field()->setFocus(Qt::MouseFocusReason);
+        screen->field()->setText(password);
+    }
     // The web side's check of a number and password: whether the service lets a sender through.
     static bool webAccepts(const ReferenceServiceProcess& service, const QString& number, const QString& password) {
         // A sender counts as accepted only on HTTP 200 with "errno":0 in the body. No response,
@@ -183,7 +197,58 @@
     // screen staying on top and the tokey staying unchanged show it did not.
     TestSupport::spin(1500ms);
     EXPECT_EQ(nav_->topViewController(), screen);
+    // Leaving the refused screen brings back the row with the number the service holds.
+    ASSERT_TRUE(escapeToSettings(config));
+    EXPECT_EQ(config->rowView(ConfigViewController::ToKeyRow)->title(), QStringLiteral("快递号: lina2026"));
     EXPECT_EQ(User::defaultUser()->tokey(), QStringLiteral("lina2026"));
+}
+
+TEST_F(SettingsTest, AnUnconfirmedNumberDoesNotUseUpTheDay) {
+    ReferenceServiceProcess service;
+    ASSERT_NE(service.port(), 0);
+    launch(service.host());
+    const QString toid = User::defaultUser()->toid();
+    const QString tokeyBefore = User::defaultUser()->tokey();
+    ConfigViewController* config = openSettings();
+    ASSERT_NE(config, nullptr);
+
+    // Typed and left: the account and the row stay as they were.
+    auto* screen = openRow<SetToKeyViewController>(config, ConfigViewController::ToKeyRow);
+    ASSERT_NE(screen, nullptr);
+    screen->field()->setText(QStringLiteral("lina2026"));
+    ASSERT_TRUE(escapeToSettings(config));
+    EXPECT_FALSE(UpdateToKeyOperation::shareOperation()->isRunning());
+    EXPECT_EQ(User::defaultUser()->tokey(), tokeyBefore);
+    EXPECT_EQ(config->rowView(ConfigViewController::ToKeyRow)->title(), QStringLiteral("快递号: %1").arg(toid));
+
+    // The question declined, with its button and then with Escape: the screen stays, nothing sent.
+    screen = openRow<SetToKeyViewController>(config, ConfigViewController::ToKeyRow);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->field()->text(), toid) << "the number left behind is forgotten";
+    for (bool withEscape : {false, true}) {
+        screen->field()->setText(QStringLiteral("lina2026"));
+        screen->onSendToKey();
+        ASSERT_NE(alert(), nullptr);
+        if (withEscape) {
+            EXPECT_TRUE(alert()->handleEscape());
+        } else {
+            alert()->clickButtonAtIndex(alert()->cancelButtonIndex());
+        }
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_FALSE(UpdateToKeyOperation::shareOperation()->isRunning());
+        EXPECT_TRUE(overlayText().isEmpty());
+        EXPECT_EQ(nav_->topViewController(), screen);
+        EXPECT_EQ(User::defaultUser()->tokey(), tokeyBefore);
+    }
+
+    // The day's one change is still there: the service takes the number once it is confirmed.
+    screen->field()->setText(QStringLiteral("lina2026"));
+    screen->onSendToKey();
+    ASSERT_NE(alert(), nullptr);
+    alert()->clickButtonAtIndex(0);
+    ASSERT_TRUE(waitOverlay(QStringLiteral("设置成功")));
+    EXPECT_EQ(User::defaultUser()->tokey(), QStringLiteral("lina2026"));
+    ASSERT_TRUE(backAtSettings(config));
 }
 
 TEST_F(SettingsTest, SetRemoveAndReEnableTheSendPassword) {
@@ -227,6 +292,12 @@
     EXPECT_EQ(alert()->message(), QStringLiteral("请输入4-16位英文字符和数字"));
     alert()->clickButtonAtIndex(0);
     EXPECT_FALSE(UpdatePermitOperation::shareOperation()->isRunning()) << "nothing sent";
+    // Nor does an empty field with the switch on: it must not pass for a removal.
+    screen->field()->clear();
+    screen->onConfirm();
+    ASSERT_NE(alert(), nullptr);
+    alert()->clickButtonAtIndex(0);
+    EXPECT_FALSE(UpdatePermitOperation::shareOperation()->isRunning()) << "an empty password was sent";
     screen->field()->setText(QStringLiteral("pass1234"));
     confirmPassword(screen);
     ASSERT_TRUE(backAtSettings(config));
@@ -277,9 +348,22 @@
     // A refusal for the placeholder string shows it was not sent as the password.
     EXPECT_FALSE(webAccepts(service, number, QStringLiteral("******")));
 
+    // The invitation sheet cancelled leaves the clipboard alone.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    config->selectRow(ConfigViewController::InviteRow);
+    ActionSheet* sheet = ActionSheet::visibleSheet(app_->window());
+    ASSERT_NE(sheet, nullptr);
+    sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ActionSheet::visibleSheet(app_->window()) == nullptr; }, 5s));
+    TestSupport::spin(500ms);  // the sheet has slid away and told its delegate
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(nav_->topViewController(), config);
+    // Emptied again, because the wait below takes any text for the copied invitation.
+    QApplication::clipboard()->clear();
+
     // The invitation copied now carries the password.
     config->selectRow(ConfigViewController::InviteRow);
-    ActionSheet* sheet = ActionSheet::visibleSheet(app_->window());
+    sheet = ActionSheet::visibleSheet(app_->window());
     ASSERT_NE(sheet, nullptr);
     sheet->clickButtonAtIndex(1);
     ASSERT_TRUE(TestSupport::waitUntil([] { return !QApplication::clipboard()->text().isEmpty(); }, 5s));
@@ -292,6 +376,70 @@
     alert()->clickButtonAtIndex(0);
 }
 
+TEST_F(SettingsTest, AnUnconfirmedPasswordChangesNothing) {
+    ReferenceServiceProcess service;
+    ASSERT_NE(service.port(), 0);
+    launch(service.host());
+    const QString number = User::defaultUser()->shareID();
+    ConfigViewController* config = openSettings();
+    ASSERT_NE(config, nullptr);
+
+    // A first password typed and left: there is still none, here and at the service.
+    auto* screen = openRow<SetPermitCodeViewController>(config, ConfigViewController::PermitRow);
+    ASSERT_NE(screen, nullptr);
+    screen->switchButton()->click();
+    typePassword(screen, QStringLiteral("left1234"));
+    ASSERT_TRUE(escapeToSettings(config));
+    EXPECT_FALSE(UpdatePermitOperation::shareOperation()->isRunning());
+    EXPECT_TRUE(User::defaultUser()->permitcode().isEmpty());
+    EXPECT_TRUE(webAccepts(service, number, QString()));
+
+    // Reopened, the switch is off again. This time the password is confirmed.
+    screen = openRow<SetPermitCodeViewController>(config, ConfigViewController::PermitRow);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->switchButton()->isChecked());
+    screen->switchButton()->click();
+    typePassword(screen, QStringLiteral("pass1234"));
+    confirmPassword(screen);
+    ASSERT_TRUE(backAtSettings(config));
+
+    // Another one typed over it and left: the confirmed one still holds.
+    screen = openRow<SetPermitCodeViewController>(config, ConfigViewController::PermitRow);
+    ASSERT_NE(screen, nullptr);
+    typePassword(screen, QStringLiteral("other5678"));
+    ASSERT_TRUE(escapeToSettings(config));
+    EXPECT_FALSE(UpdatePermitOperation::shareOperation()->isRunning());
+    EXPECT_EQ(User::defaultUser()->permitcode(), QStringLiteral("pass1234"));
+    EXPECT_TRUE(webAccepts(service, number, QStringLiteral("pass1234")));
+
+    // Switched off and left: a sender without the password is still refused.
+    screen = openRow<SetPermitCodeViewController>(config, ConfigViewController::PermitRow);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->field()->text(), QStringLiteral("******"));
+    screen->switchButton()->click();
+    ASSERT_TRUE(escapeToSettings(config));
+    EXPECT_FALSE(UpdatePermitOperation::shareOperation()->isRunning());
+    EXPECT_EQ(User::defaultUser()->permitcode(), QStringLiteral("pass1234"));
+    EXPECT_FALSE(webAccepts(service, number, QString()));
+    screen = openRow<SetPermitCodeViewController>(config, ConfigViewController::PermitRow);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->switchButton()->isChecked());
+}
+
+// The rule that keeps a typed password from being sent, at both of its limits.
+TEST(SendPasswordRuleTest, TakesFourToSixteenCharacters) {
+    using Check = SetPermitCodeViewController::Check;
+    EXPECT_EQ(SetPermitCodeViewController::checkPermitCode(QString()), Check::Empty);
+    // The second character takes two UTF-16 units and four bytes, and still counts as one.
+    for (const QString& character : {QStringLiteral("a"), QStringLiteral("\U0001F511")}) {
+        SCOPED_TRACE(character.toStdString());
+        EXPECT_EQ(SetPermitCodeViewController::checkPermitCode(character.repeated(3)), Check::BadLength);
+        EXPECT_EQ(SetPermitCodeViewController::checkPermitCode(character.repeated(4)), Check::Ok);
+        EXPECT_EQ(SetPermitCodeViewController::checkPermitCode(character.repeated(16)), Check::Ok);
+        EXPECT_EQ(SetPermitCodeViewController::checkPermitCode(character.repeated(17)), Check::BadLength);
+    }
+}
+
 TEST_F(SettingsTest, FeedbackPostedThenRefusedByTheRateLimit) {
     ReferenceServiceProcess service;
     ASSERT_NE(service.port(), 0);
@@ -307,6 +455,14 @@
     EXPECT_EQ(alert()->message(), QStringLiteral("请填写反馈内容"));
     alert()->clickButtonAtIndex(0);
     EXPECT_FALSE(VxFeedbackHelper::shareHelper()->isSending());
+
+    // Half written and left: nothing sent. The count of accepted forms below would miss one if the
+    // service had got it.
+    screen->textView()->setPlainText(QStringLiteral("写了一半"));
+    ASSERT_TRUE(escapeToSettings(config));
+    EXPECT_FALSE(VxFeedbackHelper::shareHelper()->isSending());
+    screen = openRow<FeedbackViewController>(config, ConfigViewController::FeedbackRow);
+    ASSERT_NE(screen, nullptr);
 
     // Contact kind 2 relabels the contact button "QQ".
     screen->didSelectContactKind(2);
@@ -326,6 +482,7 @@
     screen = openRow<FeedbackViewController>(config, ConfigViewController::FeedbackRow);
     ASSERT_NE(screen, nullptr);
     QString last;
+    int accepted = 0;  // by the loop, so without the form posted above
     // One form is already posted, so the tenth pass of this loop (i = 9) is the eleventh form.
     // Passes i = 0 to 8 are nine more successes, ten in all, and i = 9 is refused. Twelve passes
     // leave room without looping forever.
@@ -338,12 +495,14 @@
         last = overlayText();
         // After a success the screen pops, so a new feedback screen is opened for the next pass.
         if (last.startsWith(QStringLiteral("反馈成功"))) {
+            ++accepted;
             ASSERT_TRUE(backAtSettings(config));
             screen = openRow<FeedbackViewController>(config, ConfigViewController::FeedbackRow);
             ASSERT_NE(screen, nullptr);
         }
     }
     EXPECT_EQ(last, QStringLiteral("操作太过频繁，请稍后再试"));
+    EXPECT_GE(accepted, 9) << "the form left half written used up one of the ten";
     EXPECT_TRUE(screen->submitButton()->isEnabled());
     EXPECT_FALSE(screen->textView()->toPlainText().isEmpty()) << "the typed text stays";
 
@@ -399,8 +558,7 @@
     // The working text shows the request is in flight and held when Escape is pressed.
     ASSERT_EQ(overlayText(), QString::fromUtf8(GetParam().working));
 
-    QTest::keyClick(app_->window(), Qt::Key_Escape);
-    ASSERT_TRUE(backAtSettings(config));
+    ASSERT_TRUE(escapeToSettings(config));
     // The extra wait gives late callbacks from the abandoned request time to show an overlay,
     // which the checks below would then catch.
     TestSupport::spin(500ms);
@@ -473,6 +631,8 @@
             alert()->clickButtonAtIndex(1);  // 取消
             TestSupport::spin(200ms);
             EXPECT_EQ(store->frcForMessages()->numberOfObjects(), 3);
+            // The attachments are files of their own, so the count of rows does not speak for them.
+            for (const QString& f : files) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
             config->selectRow(ConfigViewController::ClearRow);
         }
         alert()->clickButtonAtIndex(0);
